With KZ_BENCH_QUICK set, bench/held_state.cpp builds a smaller world, but many cases still aim at objects only the largest world has: a late fill of the chest or the closed box, or mobile 600 of the crowd. Those cases pass without touching what their names describe. Removals, speech, paperdoll, equip and single-item moves should act on objects the smaller world holds. If one of these messages names an object that is missing, the test run should fail and say which case it was. Full benchmark runs must send the same messages and time the same work as now.

The test run exists to show that each case runs, and WorldSizes picks the smaller world for it when KZ_BENCH_QUICK is set. The messages, however, are largely written with indices of the largest world. Where a case asks for CrowdSerial(600) or CrowdSerial(999), it gets the serial of a mobile that only a crowd of 1,000 contains. ChestItem passes its fill index straight to fullworld::ChestFillItem, so a late fill is requested whether or not it was ever sent.

In the test run the world has one fill of the chest and a crowd of 200, because the sizes are divided by 30 with a floor for the crowd. A removal of mobile 700, or of an item from fill 4, therefore names nothing there. The client probably ignores such a message, so the case finishes quickly and counts as a success. That is the worst outcome for a run whose only purpose is to notice broken cases.

The clearest example is the case that removes the whole crowd. It builds 1,000 removals with EachDeleted(CrowdSerial, 1000), but in the test run only the first 200 name a mobile that is there. With the count limited to the crowd's size, the test run builds exactly 200 removals, one for each mobile. The full run still builds 1,000.

I could rewrite each index in the table in terms of WorldSizes(), but that makes the table harder to read, and the next case added would probably forget it. The serial helpers are the better place. If CrowdSerial and ChestItem take an index of the largest world and fold it into the world being built, the table keeps its plain numbers and new cases get the right behaviour by default.

A remainder is enough for the fold. With a crowd of 1,000, index 600 stays 600 and index 999 stays 999. With a crowd of 200, 600 becomes 0 and 999 becomes 199, which is still the last mobile. For the chest, fill 4 of 9 stays 4, while with one fill it becomes 0. Item 1700 of that fill exists in both worlds, because every fill carries the same number of records.

The fold has to use WorldSizes() and not World().sizes(). The table of cases is built when the benchmark is registered, since DenseRange asks for Cases().size(), and at that point g_world is still null. WorldSizes() depends only on the environment variable, so it gives the same answer at registration and later in the process that builds the world.

CrowdSerial currently arrives through a using declaration from fullworld. I replace that with a local function of the same name, so the existing calls in this file pick up the fold without being touched. The case that sends one mobile again calls fullworld::CrowdMobile, which takes an index and not a serial. It needs the folded index itself, so the fold gets its own small function, CrowdIndex.

The closed box has the same problem as the chest, because its removals go through ClosedBoxItem with a fill index. Folding the fill inside ClosedBoxItem is safe for the code that fills the box as well: that loop only uses fills below the built count, and the remainder leaves those unchanged.

WearingChestItems needs something different. It already divides by the real number of fills, but its loop ends only when the message is full. With one fill, the item index runs well past the last record of that fill, so the message names items that were never in the chest. I add a second bound, 1 + i / fills < kMostRecords. With nine fills the message is full when the index is a little above 1,000, so the full run's message is byte for byte the same. With one fill it now stops after 3,446 items. The function's comment says it holds as many items as the message does, so that has to mention the chest running out too.

The two speech cases prepare by letting 999 speakers say a line, using the same loop twice with a different message builder. In the smaller world, folding alone would make the same mobiles speak several times, the last one included. I move the preparation into one helper that takes the message builder and lets everyone but the last of the built crowd speak. That is 999 speakers in the full run, as now, and 199 in the test run, after which mobile 199 speaks as the message under test.

Folding fixes today's cases, but nothing would stop a later case from aiming at nothing again. I therefore want the test run to check its own premise. After the world is built and the case's preparation has run, each message that names one object already in the world is looked up with FindItemBySerial. If any is missing, the process prints the case's name, how many messages missed and the first missing serial, and then aborts. Aborting is already how this file reports a window it cannot click.

The check needs to know where each kind of message keeps its serial. For 0x1D, 0x24, 0x25 and 0x88 it directly follows the id, at offset 1. For 0x11, 0x1C and 0xAE it follows the length, at offset 3. 0xD6 has a word before it, so it is at offset 5, and for 0x2E the wearer is the object that matters, at offset 9. I leave out messages such as 0x78 and 0x3C, which list objects and probably create the ones that are missing, so absence does not turn them into no-ops.

I considered running the check in the full benchmark too, and decided against it. It would touch the serial lookup and, for the long removals, every object just before the clock starts, which could make the first measured time look better than what a player gets. With the fold in place, every index in the full run is already below the largest sizes, so the check would find nothing there. Limiting it to the test run leaves the measured path as it is.

The test run itself is what pins this down: every case must get past the check and then complete. One thing to confirm by hand is that restoring a fixed count of 1,000 for the crowd's removal does not trip the check, since the folded serials would all be held before the first message. That is why the count has to be bounded in the case and cannot be left to the fold. An unfolded serial, such as fullworld::CrowdSerial(600) in a removal, should make the run fail with that case's name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,13 +30,19 @@
 using fullworld::Bytes;
 using fullworld::G;
 using fullworld::kMostRecords;
-using fullworld::CrowdSerial;
 
 // The test run only checks that each case runs (each a fresh process that builds the world, seconds in the
-// sanitizer build): there the world is smaller.
-fullworld::Sizes WorldSizes() {
-  return std::getenv("KZ_BENCH_QUICK") != nullptr ? fullworld::Sizes::TestRun() : fullworld::Sizes::Largest();
-}
+// sanitizer build): there the world is smaller. The counts in the cases' names are those of the largest.
+bool IsTestRun() { return std::getenv("KZ_BENCH_QUICK") != nullptr; }
+
+fullworld::Sizes WorldSizes() { return IsTestRun() ? fullworld::Sizes::TestRun() : fullworld::Sizes::Largest(); }
+
+// The cases name a mobile of the crowd by its index in the largest world; in a smaller one the index is folded
+// into the crowd that is there (the last stays the last). From WorldSizes, not the world: the cases are listed
+// before any world is built.
+int CrowdIndex(int i) { return i % WorldSizes().crowd; }
+
+uint32_t CrowdSerial(int i) { return fullworld::CrowdSerial(CrowdIndex(i)); }
 
 fullworld::FullWorld* g_world = nullptr;
 
@@ -48,7 +55,8 @@
   g_world->setUp();
 }
 
-uint32_t ChestItem(int k, int i) { return fullworld::ChestFillItem(k, i); }
+// Record `i` of fill `k` of the largest world's chest, the fill folded into those the chest has.
+uint32_t ChestItem(int k, int i) { return fullworld::ChestFillItem(k % WorldSizes().chestFills, i); }
 
 // The last of the fill messages again with the chest's records only (each item of the chest released and made
 // again), or its items all into the backpack.
@@ -178,8 +186,8 @@
   return nullptr;
 }
 
-// A mobile of the crowd sent again wearing items of the open chest, as many as the message holds, on every
-// layer in turn: each taken out of the chest's window.
+// A mobile of the crowd sent again wearing items of the open chest, as many as the message holds (or as the
+// fills of a smaller chest have), on every layer in turn: each taken out of the chest's window.
 Bytes WearingChestItems() {
   Bytes m = fullworld::Begin(0x78);
   fullworld::Put32(m, CrowdSerial(500));
@@ -192,7 +200,7 @@
   fullworld::Put8(m, 0);
   fullworld::Put8(m, 1);
   const int fills = WorldSizes().chestFills;
-  for (int i = 0; m.size() + 7 + 4 <= 0xFFFF; ++i) {
+  for (int i = 0; m.size() + 7 + 4 <= 0xFFFF && 1 + i / fills < kMostRecords; ++i) {
     fullworld::Put32(m, ChestItem(i % fills, 1 + i / fills));
     fullworld::Put16(m, G::kPile);
     fullworld::Put8(m, static_cast<uint8_t>(1 + i % 24));
@@ -201,12 +209,24 @@
   return fullworld::Finish(m);
 }
 
+// A line from each of the crowd but its last, in the message `line` makes, and the frame after them.
+std::function<void()> OthersSpeak(Bytes (*line)(uint32_t, const std::string&, const std::string&)) {
+  return [line] {
+    for (int i = 0; i < World().sizes().crowd - 1; ++i)
+      World().handle(line(CrowdSerial(i), "Crowd", "A line over the crowd " + std::to_string(i)));
+    World().step();
+  };
+}
+
 // A box beside the chest filled as the chest is (the first record of each message into the pouch), its
 // window never opened.
 constexpr uint32_t kClosedBox = 0x40000023;
 constexpr uint32_t kClosedBoxItems = 0x40A00000;
 
-uint32_t ClosedBoxItem(int k, int i) { return kClosedBoxItems + static_cast<uint32_t>(k) * 0x10000 + static_cast<uint32_t>(i); }
+// The fill folded into those the box has, as the chest's.
+uint32_t ClosedBoxItem(int k, int i) {
+  return kClosedBoxItems + static_cast<uint32_t>(k % WorldSizes().chestFills) * 0x10000 + static_cast<uint32_t>(i);
+}
 
 void FillClosedBox() {
   World().handle(fullworld::WorldItem(kClosedBox, G::kChest, fullworld::kX + 1, fullworld::kY, fullworld::kZ));
@@ -244,24 +264,18 @@
       {"0x20 the player teleported out of range of all", Teleport(fullworld::kX - 40, fullworld::kY)},
       {"0x2C the player's death, all open", Bytes{0x2C, 0}},
       {"0x88 a paperdoll of a mobile of the crowd", fullworld::Paperdoll(CrowdSerial(600), "Crowd 600, a mobile in the crowd")},
-      {"0x78 a mobile of the crowd sent again", fullworld::CrowdMobile(600, 3, -3)},
+      {"0x78 a mobile of the crowd sent again", fullworld::CrowdMobile(CrowdIndex(600), 3, -3)},
       {"0x2E an item put on a mobile of the crowd", fullworld::Equip(0x40600000, G::kHelm, 6, CrowdSerial(600), 0x21)},
       {"0x1D a mobile of the crowd", Delete(CrowdSerial(700))},
       {"0xBF 0x08 a new facet, all held", fullworld::Finish({0xBF, 0, 0, 0, 0x08, 1})},
       {"0x76 the map's bounds", Bytes{0x76, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0, 0x10, 0, 0}},
       {"0xBF 0x04 a server window of 30 closed", CloseWindow(fullworld::kSmallWindows + 13)},
       {"0xAE speech of the last of 1,000 speakers", fullworld::Speech(CrowdSerial(999), "Crowd 999", "Well met again, traveller"),
-       [] {
-         for (int i = 0; i < 999; ++i) World().handle(fullworld::Speech(CrowdSerial(i), "Crowd", "A line over the crowd " + std::to_string(i)));
-         World().step();
-       }},
+       OthersSpeak(fullworld::Speech)},
       {"0x1C speech of the last of 1,000 speakers", AsciiSpeech(CrowdSerial(999), "Crowd 999", "Well met again, traveller"),
-       [] {
-         for (int i = 0; i < 999; ++i) World().handle(AsciiSpeech(CrowdSerial(i), "Crowd", "A line over the crowd " + std::to_string(i)));
-         World().step();
-       }},
+       OthersSpeak(AsciiSpeech)},
       {"0x20 the player set down four cells from the open chest", Teleport(fullworld::kX + 5, fullworld::kY + 1)},
-      {"1,000 0x1D the whole crowd leaving, one message each", EachDeleted(CrowdSerial, 1000)},
+      {"1,000 0x1D the whole crowd leaving, one message each", EachDeleted(CrowdSerial, std::min(1000, WorldSizes().crowd))},
       {"300 0x1D items of the open chest, one message each", EachDeleted([](int i) { return ChestItem(i % 9, 1 + i * 11); }, 300)},
       {"0x97 a step out of the open chest's reach: the message and the five frames until the step ends, summed", Bytes{0x97, 2},
        [] {
@@ -360,6 +374,47 @@
   return cases;
 }
 
+// Where a message about one object of the world has that object's serial (0x2E: the wearer's); 0 for any other
+// message, those that list objects (0x3C, 0x78) among them.
+size_t HeldSerialAt(const Bytes& m) {
+  switch (m[0]) {
+    case 0x1D:
+    case 0x24:
+    case 0x25:
+    case 0x88:
+      return 1;
+    case 0x11:
+    case 0x1C:
+    case 0xAE:
+      return 3;
+    case 0xD6:
+      return 5;
+    case 0x2E:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Ends the process when a message of the case is about an object the world does not hold: the case would run
+// without doing what its name says.
+void CheckHeld(const Case& c) {
+  int missing = 0;
+  uint32_t first = 0;
+  for (const Bytes& m : c.messages) {
+    const size_t at = HeldSerialAt(m);
+    if (at == 0) continue;
+    uint32_t serial = 0;
+    for (size_t i = 0; i < 4; ++i) serial = serial << 8 | m[at + i];
+    if (FindItemBySerial(serial) != nullptr) continue;
+    if (missing++ == 0) first = serial;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "%s: %d of %d messages name an object the world does not hold, 0x%08X the first\n", c.name,
+               missing, static_cast<int>(c.messages.size()), static_cast<unsigned>(first));
+  std::abort();
+}
+
 void BM_MessageOverHeldState(benchmark::State& state) {
   const Case& c = Cases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.name);
@@ -369,6 +424,8 @@
       [&] {
         Grow();
         if (c.before) c.before();
+        // Only in the test run: looking the objects up just before the timing would warm what is timed.
+        if (IsTestRun()) CheckHeld(c);
         if (c.input) c.input();
       },
       [&] {
